The window tests leave things behind that outlive them. lendingWindows closes the borrowed goods window without waiting for its deletion, so the window can outlast the account set it reads from. The function it registers in place of the goods picture window also stays registered, although it writes into a list local to the test. In transferWindow and lendingWindows, a failed check skips the closing altogether. Both tests should let go of their windows and the picture replacement before the account set goes, even after a failed check, and should verify that they start and finish with no such window open. Otherwise one failure can spoil later tests.

I start with lendingWindows, because it goes wrong even when every check passes. Its last statement is window->close(), and the function returns straight after it. A child window frees itself when it is closed, but transferWindow already shows that this happens only once control returns to the event loop: it follows its own close() with QTRY_VERIFY(!window). In lendingWindows nothing runs the event loop after close(), so the Stock object s is destroyed first and the window is deleted some time later, if at all.

That order matters because Stock owns the account set, and the account set owns the data module with the main connection. A dataset keeps only a plain pointer to its connection. Whether the destructor of the lending window touches the connection still has to be checked, but the test should not depend on that. The window should be gone before the set is.

The second fault is the picture replacement. The lambda passed to RegisterPicker captures pictured by reference, and pictured is a local QStringList. The picker registry lives as long as the program, and nothing takes the lambda out again. Once lendingWindows has returned, the registered function holds a dangling reference. It does no harm only as long as nobody asks for the picture window again.

The third fault concerns failed checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the close() at the end of either test is never reached. The registry keeps one instance per window class, and ShowChildWindow brings an open instance forward instead of creating a new one. A later test that opens the same menu item would therefore get the old window, with the old test's choices and a connection that no longer exists. One real failure could then cause others that have nothing to do with it.

All three call for cleanup tied to the scope of the test function. A cleanup() slot of Qt Test looks like the obvious place, but it runs after the function has returned, when the local Stock is already destroyed. That is too late for the windows. A local object declared directly after the test data is destroyed before s, on the normal path and after a failed check alike. So I add a small class, MenuWindowsClosed, which takes the menu items and closes whatever is still open of their windows in its destructor.

The destructor finds each window through a helper, openWindowOf, which goes from the menu item to its registered class and from there to the open instance. I prefer this to handing over a window pointer, because lendingWindows opens two windows from the items KC_JRMXB and KC_JCMXB, and the guard has to exist before the first one is opened. It closes the window and does not delete it directly, so that the registry's own steps for a closing child still run. It then waits with QTest::qWaitFor, which processes events until the QPointer is null. If the window refuses to go, the destructor only prints a warning, since the test may already have failed for another reason.

For the picture window I add PictureRecorder. Its constructor remembers what FindPicker returns for GoodsPictureWindow and registers a function that notes code and name, exactly as the lambda does today. Its destructor registers the remembered function again. Registering an empty std::any would be shorter, but that removes every function of the name, including any registered under another key type. If nothing was registered before, an empty function is put back, and FindPicker returns an empty function in that case too, so callers cannot tell the difference. The recorder captures this, so I forbid copying it.

Take the double click on G1 as an example. Under the present lines pictured becomes "G1 商品G1" and the comparison holds, but a double click on a goods row in a later test would append to a list that no longer exists. Under the new lines pictures.goods() holds the same "G1 商品G1" at the comparison, and after the function ends the registry again holds whatever it held before. The expected value does not change.

As a second example, suppose the title check in transferWindow fails. Today the function returns with the window of KC_DBMXB still open, and s is destroyed underneath it. With the guard, closed is destroyed first, so the window is closed and deleted while the connection still exists. The next opening of KC_DBMXB then creates a new window.

On the normal path the guard finds nothing to do, because each test closes its windows itself. I keep it that way, so the explicit checks remain what proves that closing deletes the window. In lendingWindows that requires window to be a QPointer instead of a raw pointer, since a raw pointer never turns null. The calls made through it stay as they are, and ShowChildWindow("TFormKc101") still brings back the window left open in the loop.

The tests should also pin this down. At the start each one verifies that openWindowOf returns null for its items, which would expose a window left over from an earlier test. At the end, after QTRY_VERIFY(!window), each one verifies that the registry has no instance any more. The registry promises that a closed child loses its instance, so these checks rest on documented behaviour. The two failure paths cannot be covered by a passing test, so there I rely on the order of destruction.

The order of the locals in lendingWindows deserves one more look. The guard comes after the last s.opened call and before everything that opens a window, while the recorder is created later. On leaving the function, the original picture function is therefore restored first, then any remaining windows are closed, and only then does s go. No step uses an object that an earlier step has destroyed.

@@ -204,6 +204,63 @@
     }
     return window;
 }
+
+// The open window of the menu item; null when there is none.
+QWidget *openWindowOf(const QString &item)
+{
+    const MenuOpener *opener = FindMenuOpener(item);
+    return opener ? ChildWindowInstance(opener->windowClass) : nullptr;
+}
+
+// Closes what is still open of the menu items' windows when a test function is left, also when a
+// failed check leaves it early. It has to be declared after the account set: destroyed before the
+// set, it lets the windows go while the connection they read from still exists.
+class MenuWindowsClosed {
+public:
+    explicit MenuWindowsClosed(const QStringList &items) : m_items(items) {}
+    ~MenuWindowsClosed()
+    {
+        for (const QString &item : m_items) {
+            QPointer<QWidget> window = openWindowOf(item);
+            if (!window)
+                continue;
+            window->close();
+            // The window is deleted only by the event loop, so closing alone is not enough.
+            if (!QTest::qWaitFor([&window] { return window.isNull(); }))
+                qWarning("The window of %s was not deleted", qPrintable(item));
+        }
+    }
+    MenuWindowsClosed(const MenuWindowsClosed &) = delete;
+    MenuWindowsClosed &operator=(const MenuWindowsClosed &) = delete;
+
+private:
+    QStringList m_items;
+};
+
+// Takes the place of the goods picture window while it lives: notes the goods it is asked for and
+// returns at once, so no dialog opens and waits for input. The function registered before is put
+// back at the end, because the registry outlives the list this one writes to.
+class PictureRecorder {
+public:
+    using Function = PickerKey<Confirmed, GoodsWindowQuery>::Function;
+
+    PictureRecorder() : m_previous(FindPicker(GoodsPictureWindow))
+    {
+        RegisterPicker(GoodsPictureWindow, Function([this](QWidget *, const GoodsWindowQuery &query) {
+                           m_goods << query.code + " " + query.name;
+                           return Confirmed{};
+                       }));
+    }
+    ~PictureRecorder() { RegisterPicker(GoodsPictureWindow, m_previous); }
+    PictureRecorder(const PictureRecorder &) = delete;
+    PictureRecorder &operator=(const PictureRecorder &) = delete;
+
+    const QStringList &goods() const { return m_goods; } // "code name" of each request
+
+private:
+    Function m_previous;
+    QStringList m_goods;
+};
 
 QString pageText(const report::ScriptedOutput &output)
 {
@@ -462,6 +519,9 @@
         Stock s(db::SQLite);
         s.transfer({"D1", QDateTime(Last, QTime(16, 0)), "0101/010101", "0102/010201", "G1", 5, 50, 40, "T", "F"});
         s.transfer({"D2", Within, "0102/010201", "0101/010102", "G3", 3, 30, 24});
+        // A window left by an earlier test would be brought forward instead of a new one.
+        QVERIFY(!openWindowOf("KC_DBMXB"));
+        const MenuWindowsClosed closed(QStringList{"KC_DBMXB"});
         // The guarded pointer turns null when the window is destroyed, which is how the end of the
         // test can tell that closing also deletes it.
         QPointer<TFormKc109> window = openedFromMenu<TFormKc109>("KC_DBMXB");
@@ -529,6 +589,7 @@
         // The window may be deleted only when control returns to the event loop. QTRY_VERIFY keeps
         // that loop running and checks again until the pointer is null or the time is up.
         QTRY_VERIFY(!window);
+        QVERIFY(!openWindowOf("KC_DBMXB"));
     }
 
     // With the KC109 print format the report previews it with the period and the four side boxes.
@@ -592,6 +653,9 @@
         // These goods were borrowed in department "0102". They separate the run for "0101", which
         // must not show them, from the run for 全部.
         s.opened(BorrowedGoodsReport(), Within, "G2", 2, "0102");
+        QVERIFY(!openWindowOf("KC_JRMXB"));
+        QVERIFY(!openWindowOf("KC_JCMXB"));
+        const MenuWindowsClosed closed(QStringList{"KC_JRMXB", "KC_JCMXB"});
         const QList<std::pair<QString, QStringList>> twins{
             {"KC_JRMXB", {"借入商品明细表", "本期借入", "本期归还", "累计借入", "累计归还", "尚未归还"}},
             {"KC_JCMXB", {"借出商品明细表", "本期借出", "本期收回", "累计借出", "累计收回", "尚未收回"}}};
@@ -613,7 +677,7 @@
         }
         // The period is not chosen again here. The print further down shows March all the same, so
         // this call has to bring back the window left open in the loop.
-        auto *window = qobject_cast<TFormKcLending *>(ShowChildWindow("TFormKc101"));
+        QPointer<TFormKcLending> window = qobject_cast<TFormKcLending *>(ShowChildWindow("TFormKc101"));
         QVERIFY(window);
         choose(window->DBLookupComboboxEh_BM, "0101");
         click(window->tbHZ);
@@ -627,14 +691,8 @@
         // quantities borrowed within the period count in this column, so the earlier 10 are not in
         // it.
         QCOMPARE(gridColumn(*window->DBGridEh1, "BQJR"), QStringList({"6.00", "4.00", "2.00"}));
-        QStringList pictured;
-        // The picture window is replaced by a function that notes the goods it is asked for and
-        // returns at once, so no dialog opens and waits for input.
-        RegisterPicker(GoodsPictureWindow, PickerKey<Confirmed, GoodsWindowQuery>::Function(
-                                               [&pictured](QWidget *, const GoodsWindowQuery &query) {
-                                                   pictured << query.code + " " + query.name;
-                                                   return Confirmed{};
-                                               }));
+        // From here to the end of the test the goods picture window is replaced.
+        PictureRecorder pictures;
         // Row 0 is the totals row, so G1 is at row 1. The rectangle is in the coordinates of the
         // viewport, which is why the mouse events are sent there and not to the grid itself.
         const QRect g1 = window->DBGridEh1->visualRect(window->DBGridEh1->model()->index(1, 1));
@@ -642,13 +700,16 @@
         QTest::mouseDClick(window->DBGridEh1->viewport(), Qt::LeftButton, {}, g1.center());
         // A single click came before the double click, yet there is one entry: only the double
         // click opens the picture, and it passes both code and name.
-        QCOMPARE(pictured, QStringList({"G1 商品G1"}));
+        QCOMPARE(pictures.goods(), QStringList({"G1 商品G1"}));
         report::ScriptedOutput output;
         click(window->tbPrint);
         QCOMPARE(output.records().value(0).title, QString("借入商品明细表"));
         QVERIFY2(pageText(output).contains("日期范围:2024-03-01至2024-03-31"), qPrintable(pageText(output)));
         testing::SaveScreenshot(*window, "TFormKc101");
         window->close();
+        // The window has to be gone before the account set is, so its deletion is waited for here.
+        QTRY_VERIFY(!window);
+        QVERIFY(!openWindowOf("KC_JRMXB"));
     }
 };
 
